DsAddRows, DsAddColumns and DsAppendRows always give new lines the table's default height or width, so a script that wants taller rows or wider columns has to size them with a second command. Let each of the three take the size as one more optional argument after the count. When that argument is left out, zero or negative, the default size applies as it does today. Row counts, limits and results stay the same. A provider without a cell model keeps no row heights, so DsAppendRows ignores the height there.

InsertAlong does the work for both DsAddRows and DsAddColumns. It reads the position from argument 1 and the count from argument 2, and then calls the axis's insert member with the result of `defaultSize`. DsAppendRows does the same by hand: when the provider has a cell model, it calls `insertRows` with `defaultRowHeight()`. The model's insert functions already accept a size, so the only thing missing is a way for the script to supply it.

The workaround is a second call to DsInsertRows or DsInsertColumns, which give a size to lines at a position. For that the script has to repeat the position and the count. After an append it also has to work out where the new rows begin, although the command has just placed them itself. Taking the size in the same call removes that bookkeeping.

I put the new argument last: position 3 for the two add commands and position 2 for DsAppendRows, which has no position argument. Calls that stop at the count therefore mean what they mean now. An omitted count still works together with a given size, because optional arguments arrive as absent values and `IntOr` turns an absent count into 1. The one visible difference for an existing script is that a surplus argument in that place, which is ignored today, now counts as the size.

Plain `IntOr` with the default as its fallback would almost be enough, but it would hand an explicit 0 or a negative number to the model as the size of new lines. A text argument would also end up as 0, because `IntArg` gives 0 for kinds it cannot use. New lines without a usable size are hardly what a caller of an add command wants, so I treat anything below 1 as if it were left out. That rule is needed for rows, for columns and for appended rows, so it belongs in one small helper, `LineSizeOr`, next to `ProviderOf`. I set no upper limit, and a positive size reaches the model as given.

`InsertAxis` keeps its `defaultSize` member, because the fallback still depends on whether rows or columns are being inserted. Only its comment has to change: it says that every new line is inserted with that size, which stops being true. I considered a separate command for sized insertion, but it would need a declaration elsewhere and would duplicate the clamping and the limit check that InsertAlong already has.

Take a table with 5 rows and the model's initial default height of 50, and call DsAddRows with position 2, count 3 and a third value of 80 after the source. Today `at` is 1, three rows of height 50 go in, the 80 is never read, and the result is 8. With the new argument the same three rows get height 80 and the result is still 8. If the last value is 0 or -20, the height is 50 again. For DsAddColumns the fallback is the default column width, which is initially 300.

DsAppendRows has a second branch for providers without a cell model, where it calls `appendRow` once per record. That function takes no height and such a provider has no model to keep one in, so the argument has no effect there. I would rather ignore it than refuse the append, since the rows themselves can still be added. With two different behaviours in the branches, I give both of them braces and move the remark about the empty loop body next to the loop it explains.

Tests should add rows in the middle and past the end with an explicit height, then read the heights back through DsRowHeight and check that neighbouring rows keep theirs. Column widths can be checked with `columnWidth` on the model. Further cases are an omitted count with a given size, the fallback for an omitted, zero, negative or text size, and DsAppendRows with a height. A provider without a cell model should append the same number of records with or without the extra argument.

@@ -54,6 +54,14 @@
     DataSourceControl* s = SourceOf(argc, argv);
     if (source) *source = s;
     return s ? s->provider() : nullptr;
+}
+
+// The height or width new lines take: the optional argument at `i`, or `fallback` (the table's
+// default size) when it is left out or below 1. A kind that gives no number, such as text, reads
+// as 0 and so takes the fallback too. Sizes have no upper limit here.
+int32_t LineSizeOr(int32_t argc, const Value* argv, int32_t i, int32_t fallback) {
+    const int32_t size = IntOr(argc, argv, i, fallback);
+    return size > 0 ? size : fallback;
 }
 
 }  // namespace
@@ -191,7 +199,8 @@
     // current count and insert lines.
     int32_t (CellModel::*count)() const;
     void (CellModel::*insert)(int32_t at, int32_t n, int32_t size);
-    // Gives the size each new line is inserted with; limit caps the count after insertion.
+    // Gives the size of the new lines when the command names none; limit caps the count after
+    // insertion.
     int32_t (CellModel::*defaultSize)() const;
     int64_t limit;
 };
@@ -210,7 +219,9 @@
     const int32_t count = (m->*axis.count)();
     // The sum is taken in 64 bits so a large n cannot wrap past the limit.
     if (at >= 0 && n > 0 && count + int64_t(n) <= axis.limit) {
-        (m->*axis.insert)(std::min(at, count), n, (m->*axis.defaultSize)());
+        // Argument 3 is the optional size; every line of this call gets the same one.
+        const int32_t size = LineSizeOr(argc, argv, 3, (m->*axis.defaultSize)());
+        (m->*axis.insert)(std::min(at, count), n, size);
         s->touch();
     }
     *result = MakeInt((m->*axis.count)());
@@ -218,6 +229,9 @@
 
 }  // namespace
 
+// Arguments after the source: position, [opt] count (default 1), [opt] size of the new lines. The
+// size is a height for DsAddRows and a width for DsAddColumns; left out or below 1, it is the
+// table's default.
 void DsAddRows(Value* result, int32_t argc, const Value* argv) {
     InsertAlong(
         {&CellModel::rowCount, &CellModel::insertRows, &CellModel::defaultRowHeight, kMaxRows},
@@ -241,13 +255,17 @@
         return;
     }
     if (n > 0 && p->rowCount() + int64_t(n) <= kMaxRows) {
-        // The loop body is empty on purpose: the condition appends, and the loop stops at the
-        // first failed append, so fewer than n records may be added.
-        if (CellModel* m = p->cells())
-            m->insertRows(m->rowCount(), n, m->defaultRowHeight());
-        else
+        if (CellModel* m = p->cells()) {
+            // Argument 2 is the optional height of the new rows.
+            const int32_t height = LineSizeOr(argc, argv, 2, m->defaultRowHeight());
+            m->insertRows(m->rowCount(), n, height);
+        } else {
+            // Without a cell model there are no row heights, so argument 2 is ignored. The loop
+            // body is empty on purpose: the condition appends, and the loop stops at the first
+            // failed append, so fewer than n records may be added.
             for (int32_t i = 0; i < n && p->appendRow(); ++i) {
             }
+        }
         s->touch();
     }
     *result = MakeInt(p->rowCount());
